The test for high volume numbers starts its counter just below 32,767 and no higher. A counter that is wrong at 65,535, where an unsigned 16-bit number starts again at 0, would pass it. It also unpacks only the first volume past the line; for the other two it merely looks for the file's name inside the volume.

Run the same scenario across 65,535 as well. In both runs, unpack the volume of each packed file, and check that it gives back that file's content and not the next file. Keep the present checks. The program stays as it is.

The present test sets `run.volumes.number` to `FIRST`, which is 32766, and packs three files with `options.capacity` at 0. The first volume opened is therefore SET.32767, which stays empty, and the files land in SET.32768, SET.32769 and SET.32770. That is the right set-up for a signed 16-bit counter, which would turn negative at the first file's volume, and the check that SET.-32768 does not exist names that very mistake.

An unsigned 16-bit counter, however, holds 32768, 32769 and 32770 without trouble. If the number went through such a type anywhere between the counter and the file name, each present check would still pass, and the set would begin again at SET.0 only once it reached 65536. In a real set that is the worse mistake, because SET.0 probably exists by then and holds the beginning of the set. `VolumeWriter::number` is a 32-bit integer, so I expect the new run to pass as the program stands. The aim is to pin that behaviour down, not to repair it.

The second weakness is in the last part. Only `../SET.32768` goes through `UnpackVolume`, and only F1 is compared with its content. For the volumes of F2 and F3, the test asks whether the file exists and whether the name occurs somewhere in its bytes. A volume with the right name and damaged content would pass. The comment also says that each file is alone in its volume, yet nothing tests that.

The scenario is the same for both boundaries and only the starting number differs, so I make the test parameterised. `ManyVolumes` also derives from `::testing::WithParamInterface<int>`, and the body reads `first` from `GetParam()`. The alternative is a second `TEST_F` with a copied body, but the two copies would have to be kept in step by hand. A loop over both numbers inside one test is worse still. The second round would find the files of the first in its directory, and a fatal failure in the first would hide the second. With a parameter, each run gets the fixture's own fresh directory and reset options.

Two things follow from `first` being a run-time value. The lambda that starts the packing run has to capture it, whereas the constexpr `FIRST` needs no capture. The volume names can no longer be literals such as "SET.32767", so a small helper, `VolumeOfSet`, builds them from a number. It uses `append`, and so does the "../" prefix in front of the unpacked volume, because the GCC 12 false warning that the file already works around for `FileName` could probably strike these concatenations too. I do not take the names from the program's own naming function, since the test should state the expected name independently.

With `first` at 32766 the names checked are the same as today: the empty SET.32767, the three file volumes from SET.32768 to SET.32770, and no SET.32771. With `first` at 65534 the empty volume is SET.65535, F1 is in SET.65536, F2 in SET.65537 and F3 in SET.65538, and SET.65539 must not exist. An unsigned 16-bit counter would write F1's volume as SET.0 instead. The check for SET.65536 then fails, and as a fatal one it ends the test before the new check that SET.0 is absent. Both wrapped names are safe to test in both runs, because the counter never passes through either number.

For unpacking I go through the volumes in order inside `out`. After volume n is unpacked, the file n must hold its own number as text, and the file n + 1 must not exist yet. That order is what makes the second check meaningful: `out` starts empty, so a later file could only be there if an earlier volume had carried it. I prefer this to searching the raw bytes of a volume for the other names, since header bytes could match a two-character name by accident. For the last file the check asks for F4, which is never packed, so it holds trivially.

Each `UnpackVolume` call goes through `RunToEnd`, as the single call does now. Repeated calls in one process should be fine, because a run that goes through gives its lock up at the end. `printed_output` is not cleared between the calls, so a failure message shows the earlier output too; the `SCOPED_TRACE` with the volume's path tells which call failed.

The descriptor comparison stays where it is, around the packing run alone, and now holds for both starting points. The one visible difference is in the test's listed name: a parameterised test gets an instantiation prefix and an index, so an exact filter on the old full name no longer selects it. I keep the suite and test names themselves, which remain true, as 65536 is past 32767 as well. The comment on `FIRST` also goes, since it calls 32766 the volume before the first file's, while that volume is really the empty 32767.

@@ -1,8 +1,8 @@
-// Volume numbers past 32,767: the packing run in this process, its counter
-// started just below that number, with /m0 putting each file into a volume
-// of its own. Names go on in decimal (never negative), and every volume is
-// closed before the next is made: the process holds no more descriptors
-// afterwards than before. The volume past the line unpacks.
+// Volume numbers past 32,767 and past 65,535: the packing run in this
+// process, its counter started just below each number, with /m0 putting each
+// file into a volume of its own. Names go on in decimal (never negative, never
+// back at 0), and every volume is closed before the next is made: the process
+// holds no more descriptors afterwards than before. Each file's volume unpacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +31,20 @@
   return std::string("F").append(std::to_string(n));
 }
 
-class ManyVolumes : public InProcessTest {};
+// The name of a volume of the set (built by append, as FileName).
+std::string VolumeOfSet(int number) {
+  return std::string("SET.").append(std::to_string(number));
+}
 
-TEST_F(ManyVolumes, NumbersPast32767InOrderWithoutALeak) {
-  // Volume 32767 and the three past it: a signed 16-bit counter would turn
-  // negative at the first file's volume; a leak of one descriptor a volume
-  // shows as three.
+// The parameter: where the counter stands before the first volume opens.
+class ManyVolumes : public InProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManyVolumes, NumbersPast32767InOrderWithoutALeak) {
+  // The volume at the line and the three past it: a signed 16-bit counter
+  // would turn negative at 32768, an unsigned one start again at 0 at 65536;
+  // a leak of one descriptor a volume shows as three.
   constexpr int FILES = 3;
-  constexpr int FIRST = 32766;  // the volume before the first file's
+  const int first = GetParam();
   std::string script;
   for (int n = 1; n <= FILES; ++n) {
     e2e::WriteFile(FileName(n), std::to_string(n));
@@ -49,32 +55,42 @@
   options.base_name = "SET";
   options.capacity = 0;
   const int descriptors = OpenDescriptors();
-  ASSERT_EQ(RunToEnd([] {
+  ASSERT_EQ(RunToEnd([first] {
               PackRun run = MakePackRun(options, platform);
-              run.volumes.number = FIRST;
+              run.volumes.number = first;
               PackItems(run);
             }),
             EXIT_DONE)
       << printed_output.substr(0, 300);
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  // /m0: an empty volume first, then file n alone in volume FIRST + n.
-  EXPECT_EQ(e2e::ReadFile("SET.32767"), "");
+  // /m0: an empty volume first + 1, then file n alone in volume first + 1 + n.
+  EXPECT_EQ(e2e::ReadFile(VolumeOfSet(first + 1)), "");
   for (int n = 1; n <= FILES; ++n) {
-    const std::string volume = std::string("SET.").append(std::to_string(FIRST + 1 + n));
+    const std::string volume = VolumeOfSet(first + 1 + n);
     SCOPED_TRACE(volume);
     ASSERT_TRUE(e2e::Exists(volume));
     EXPECT_NE(e2e::ReadFile(volume).find(FileName(n)), std::string::npos);
   }
-  EXPECT_FALSE(e2e::Exists(std::string("SET.").append(std::to_string(FIRST + FILES + 2))));
+  EXPECT_FALSE(e2e::Exists(VolumeOfSet(first + FILES + 2)));
+  // What 16 bits would make of 32768 (signed) and of 65536.
   EXPECT_FALSE(e2e::Exists("SET.-32768"));
+  EXPECT_FALSE(e2e::Exists("SET.0"));
 
   std::filesystem::create_directory("out");
   std::filesystem::current_path("out");
-  options.volume = "../SET.32768";
-  EXPECT_EQ(RunToEnd([] { UnpackVolume(RestoreRunFrom(options, platform)); }), EXIT_DONE)
-      << printed_output;
-  EXPECT_EQ(e2e::ReadFile("F1"), "1");
+  for (int n = 1; n <= FILES; ++n) {
+    options.volume = std::string("../").append(VolumeOfSet(first + 1 + n));
+    SCOPED_TRACE(options.volume);
+    EXPECT_EQ(RunToEnd([] { UnpackVolume(RestoreRunFrom(options, platform)); }), EXIT_DONE)
+        << printed_output;
+    // Its own file, and not yet the next volume's.
+    EXPECT_EQ(e2e::ReadFile(FileName(n)), std::to_string(n));
+    EXPECT_FALSE(e2e::Exists(FileName(n + 1)));
+  }
   std::filesystem::current_path("..");
 }
 
+// The first file's volume is 32768, then 65536.
+INSTANTIATE_TEST_SUITE_P(SixteenBitLines, ManyVolumes, ::testing::Values(32766, 65534));
+
 }  // namespace
